The busy-topic test for TransformListener destroys a listener in each round but looks at nothing afterwards. A listener that kept writing into its buffer after destruction could therefore go unnoticed. The header also promises that the node is not used after construction, and this file should hold the listener to that.

The tests should show that a destroyed listener leaves its buffer unchanged while transforms still reach another listener on the same node. They should also show that a listener keeps feeding from both topics after its node is gone. Callers rely on both lifetime promises. The existing checks stay.

The round loop builds a buffer and a listener, waits up to 10 s for `map` to `tool` to become known, and then lets both go out of scope. The only assertion is the `canTransform` call made while the listener is alive. Destruction itself is exercised, since the publisher is still running, but the outcome is judged only by the process not crashing or hanging. By the time anyone could ask whether the buffer was still being written, the round has dropped its own pointer to it.

That matters because the header makes a firm statement: the listener feeds the buffer for as long as it lives, and destroying it waits for a running callback. A reader that survived its listener, or a late callback that still held the buffer, would break that statement without disturbing the current assertion. The same header says the node is not used after construction. In the rounds the node outlives each listener, because the listeners are built from `node.get()` inside the loop, so these rounds say nothing about that promise.

To observe the first promise I destroy the listener explicitly with `listener.reset()` while `buffer` is still in scope, which means the pointer can no longer be const. Then I record the newest stamp of `map` to `tool` and compare it again later. Asking at time 0 gives the newest time at which the whole path is known. With a static link in the path, that time follows the dynamic link, so any further dynamic transform that is stored would move it.

The weak point of such a check is the "later". A plain sleep would pass just as well if no message arrived during it, and then an unchanged stamp would prove nothing. I prefer a second listener with its own buffer, alive across all the rounds, as a witness. The second reading of the round's buffer happens only after the witness buffer can answer at a time 20 ms of stamps beyond the recorded one. This also covers something useful in its own right: destroying one listener must not cut off another on the same node.

Suppose the recorded stamp is 37000000 ns. The witness is then asked for 57000000 ns and waits for up to 10 s until its data reaches that far. A correctly destroyed listener leaves the round's buffer at 37000000, and the comparison holds. If a reader had survived, that buffer would probably have moved to about 57000000 as well, and the comparison would fail. The present lines accept both situations, because they finish with the `canTransform` call before the listener is gone.

The witness has to be established before the first round. The buffer never extrapolates, so a witness that received its first transform after the requested time would answer false however long it waited. I therefore wait for its `map` to `tool` path before entering the loop. That wait uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because an early return here would destroy a thread that is still joinable and terminate the process. For the same reason `newest_stamp` checks `canTransform` first and returns -1 when there is no path, so that `lookupTransform` has no reason to throw in the middle of a round.

The node promise needs its own test. It creates both writers and the listener on one node, resets the node, and only then publishes. The order is the point: whatever reaches the buffer was sent after the node was gone. `Node` documents that endpoints may outlive it, so keeping the writers is legitimate. The static transform can be sent once, because its writer uses the latched settings. A dynamic transform sent before the reader has been discovered may be lost, so the test repeats it with increasing stamps until the path is known. The loop stops after 10000 attempts with a 1 ms sleep each, so it gives up after at least 10 s instead of hanging.

The final check there wants a newest stamp of at least 1000000, which is the first stamp the loop sends. If only the static link arrived, the path from `odom` to `hub` would be unknown, `newest_stamp` would return -1, and the test would fail. I use frames other than `map` and `base` so that a concurrently running copy of the busy test on the same topics cannot supply the missing link.

Both tests now need the latched settings, so `opaque_5 = 5` and `opaque_6 = 1` move into a small function, and the static writer in the busy test is created with the same values as before. The 20 ms margin assumes that the publisher's stamps advance by about a millisecond per message, as its sleep suggests. If they advanced more slowly the witness would only wait longer. The file's opening comment describes what the tests cover, so it has to mention the two new expectations.

@@ -2,7 +2,8 @@
  * Tests TransformListener in two settings. Without a node, it prints one line, and its two
  * callbacks can still be called by hand to fill the buffer. With a node, it reads a latched static
  * topic and a busy dynamic topic, and it is built and torn down five times while another thread
- * keeps publishing.
+ * keeps publishing. Once a listener is gone its buffer must stand still, while a second listener
+ * goes on feeding its own. A last test destroys the node and expects the listener to go on feeding.
  */
 #include "ovimux/tf2_ovimux/transform_listener.hpp"
 
@@ -28,6 +29,23 @@
   return message;
 }
 
+// With these settings a late joiner still gets the writer's last message.
+Qos latched_qos() {
+  Qos qos;
+  qos.opaque_5 = 5;
+  qos.opaque_6 = 1;
+  return qos;
+}
+
+// The newest time, in nanoseconds, at which the path is known; -1 when it is not known at all.
+int64_t newest_stamp(const Buffer& buffer, const std::string& target, const std::string& source) {
+  if (!buffer.canTransform(target, source, at(0))) {
+    return -1;
+  }
+  const auto timestamp = buffer.lookupTransform(target, source, at(0)).header().timestamp();
+  return timestamp.sec() * kSecond + timestamp.nanosec();
+}
+
 TEST(TransformListenerTest, WithoutANodeItSaysSoAndItsCallbacksStillFeed) {
   const auto buffer = make_buffer();
   ::testing::internal::CaptureStdout();
@@ -51,10 +69,7 @@
 
 TEST(TransformListenerTest, FeedsFromTheTopicsAndDiesWhileTheyAreBusy) {
   const auto node = std::make_unique<Node>("tf_test_node", "");
-  Qos latched;
-  latched.opaque_5 = 5;
-  latched.opaque_6 = 1;
-  const auto static_writer = node->CreateWriter<TF2Message>("/ovimux_tf_static", latched);
+  const auto static_writer = node->CreateWriter<TF2Message>("/ovimux_tf_static", latched_qos());
   const auto dynamic_writer = node->CreateWriter<TF2Message>("/ovimux_tf", Qos());
   ASSERT_TRUE(static_writer && dynamic_writer);
   // Published before any listener exists; every round below needs this sample to reach its new
@@ -69,18 +84,47 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  // Each round builds a fresh buffer and listener, and destroys the listener at the end of the
-  // round while the publisher is still running.
+  // Lives through all rounds and shows that transforms still arrive when a round's buffer stands
+  // still. It must have data before the first round, since a buffer never answers for older times.
+  const auto witness_buffer = make_buffer();
+  const TransformListener witness(witness_buffer, node.get());
+  EXPECT_TRUE(witness_buffer->canTransform("map", "tool", at(0), milliseconds(10000)));
+  // Each round builds a fresh buffer and listener, and destroys the listener before the buffer
+  // while the publisher is still running.
   for (int round = 0; round < 5; ++round) {
     const auto buffer = make_buffer();
-    const auto listener = std::make_unique<TransformListener>(buffer, node.get());
+    auto listener = std::make_unique<TransformListener>(buffer, node.get());
     // A stamp of 0 asks for the latest common time, and the call may wait up to 10 s for both
     // links to arrive.
     EXPECT_TRUE(buffer->canTransform("map", "tool", at(0), milliseconds(10000))) << "round " << round;
+    listener.reset();
+    const int64_t last = newest_stamp(*buffer, "map", "tool");
+    // Once the witness is 20 ms of stamps further, a reader left behind would have fed this buffer too.
+    EXPECT_TRUE(witness_buffer->canTransform("map", "tool", at(last + 20000000), milliseconds(10000)))
+        << "round " << round;
+    EXPECT_EQ(newest_stamp(*buffer, "map", "tool"), last) << "round " << round;
   }
   stop = true;
   publisher.join();
 }
 
+TEST(TransformListenerTest, KeepsFeedingAfterItsNodeIsGone) {
+  const auto buffer = make_buffer();
+  auto node = std::make_unique<Node>("tf_test_node", "");
+  const auto static_writer = node->CreateWriter<TF2Message>("/ovimux_tf_static", latched_qos());
+  const auto dynamic_writer = node->CreateWriter<TF2Message>("/ovimux_tf", Qos());
+  ASSERT_TRUE(static_writer && dynamic_writer);
+  const TransformListener listener(buffer, node.get());
+  node.reset();
+  // Both links are sent only now, so whatever arrives has arrived without the node.
+  ASSERT_TRUE(static_writer->Publish(*bundle({make_transform("wheel", "hub", 0)})));
+  // A dynamic message sent before the reader is found may be lost, so it is repeated for 10 s or more.
+  for (int64_t stamp = 1; stamp <= 10000 && newest_stamp(*buffer, "odom", "hub") < 0; ++stamp) {
+    dynamic_writer->Publish(*bundle({make_transform("odom", "wheel", stamp * 1000000)}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_GE(newest_stamp(*buffer, "odom", "hub"), 1000000);
+}
+
 }  // namespace
 }  // namespace norvik::ovimux::tf2_ovimux
